When a check on the index list reader fails, the output often does not identify the input. The traces print raw texts, so line feeds, trailing spaces and non-ASCII bytes are invisible or garbled. The quirk cases give only a description. A list that fails to load shows up only as a null pointer. Please make failures in the load helper, the text quirk cases, the skip test and the compare test show their input readably. Add the load result, list header and cursor position where they matter. Existing checks must stay as strict as they are.

The inputs of these tests are small texts whose meaning lies in characters that a terminal does not show. A line feed, a carriage return or a trailing space decides whether a name is kept or dropped. The messages around the checks do not respect that: they print the text raw, or they do not print it at all. I want a failing run to tell me which bytes went in, without my having to look up the row in the source.

The skip test shows the problem best. `SCOPED_TRACE(t)` puts the text into the output as it stands. For the text `" \n\n"` the trace is a space followed by two line breaks, which looks like stray blank lines in the log. The texts `"A"` and `"A "` give traces that I cannot tell apart by eye. With an escaped form in quotes, the first becomes `text " \n\n"` on one line, and the other two become `text "A"` and `text "A "`.

The compare test has the same weakness. Its trace joins `c.a` and `c.b` with " vs ", so the row with two empty strings is traced as just " vs ". Quoting both sides gives `"" vs ""`, which can be recognised as that row. Since `index_list_compare` is a comparison of unsigned bytes, rows with bytes such as 0x80 matter too. Printed raw, such a byte may come out as anything, while the escaped form names it.

In the text quirk cases the trace is `c.what` only. That description says which rule is meant, but not which text broke it. I keep the description first, because it is the quickest way to find the row, and put the quoted text behind it. The comparison itself already prints both lists of entries, so I do not need to repeat those.

What that comparison does not reveal is why the entries are wrong. `entries_of` relies on the header: `header_size` locates the first record, `record_size` the next one, and the file name begins at `longest_code_set + 1`. If `longest_code_set` is too small by one, every file name may look wrong although the scanner copied it correctly. Attaching the header fields to that one check separates a wrong layout from a wrong reading of the text. The text of the header is built from the six fields alone and touches no record, so it adds no further read through sizes that may be wrong.

The load helper hides the most. It compares the result of `index_list_load` with 0, returns null otherwise, and forgets the result. The caller then learns only that a pointer is null. Storing the result and reporting it is the obvious step, but it is not enough, because `index_list_load` returns 1 for any failure. A list file that was never written in full and a list that the reader refused therefore look the same. `write_text` does not report whether its stream succeeded, so I also ask for the size of the file on disk and print it beside the size of the text. If the file is missing, the message of the error code takes the place of the size.

I considered calling `index_list_load_status` after a failure, since it reports a lack of memory as 6. That would be a second load, though, which can end differently from the first and would then leave a list to free. The file size has no such side effect. The report is a non-fatal failure inside the helper, and the helper still returns null, so callers that assert on the pointer stop where they stop today. The only visible difference is an additional failure entry that carries the cause.

For the escaping I use googletest's own `PrintToString` and do not write an escape routine by hand. A thin wrapper is still worthwhile: it gives the traces and messages one short name, `quoted`, for that call. The wrapper takes a `std::string`, so the strings of the compare rows convert on the way in and only their characters are printed.

Inside the skip loop the checks on `length` and `c.pos` print their numbers but not the token they belong to. I record the cursor position before `index_list_token` is called. For `"A a"` the second token is taken at position 2 and has length 1, so a failure there names position 2. The check behind the loop gains the block as it then stands. Because `index_list_token` is called with `terminate` set, the white space that ended a token is a zero byte by then, and `"A a"` would be shown as `"A\0a"`. That tells me how far the scanner had got.

None of this alters a condition or an expected value. The messages behind `<<` are only built when a check fails, and the traces are plain strings. There is no new behaviour for a test to pin down, so I add no cases. What I have to watch is that the new messages read only memory that the test owns: the heap block is copied by its own iterators, and the header is read only after the pointer has been asserted.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,18 +38,48 @@
     return out;
 }
 
+// The text in quotes with its line ends, tabs and non-ASCII bytes escaped, for the message of a
+// failed check. It takes a std::string because PrintToString adds the address to a const char*.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The header fields of a list, for the message of a failed check. entries_of finds the strings by
+// these fields, so a wrong one makes correctly stored entries look wrong. No record is read here.
+std::string header_text(const TableIndexList* list) {
+    std::ostringstream out;
+    out << "list header: total_size " << list->total_size
+        << ", record_size " << list->record_size
+        << ", header_size " << list->header_size
+        << ", entry_count " << list->entry_count
+        << ", longest_code_set " << list->longest_code_set
+        << ", longest_file_name " << list->longest_file_name;
+    return out.str();
+}
+
 // Every test gets a fresh directory, and each load overwrites the same list file in it. The caller
 // frees the returned list.
 class IndexListTest : public ::testing::Test {
 protected:
-    // Writes `text` as the list of dir_ and loads it.
+    // Writes `text` as the list of dir_ and loads it. A failed load is reported here, together with
+    // its input, and gives null.
     TableIndexList* load(const std::string& text) {
-        zeqtest::write_text(dir_.fs_path() / "uconvTab" / "ucstbl.lst", text);
+        const std::filesystem::path path = dir_.fs_path() / "uconvTab" / "ucstbl.lst";
+        zeqtest::write_text(path, text);
         TableIndexList* list = nullptr;
         // A named copy, so that data() and size() refer to one string that outlives the call.
         const std::string d = dir_.str();
-        if (index_list_load(d.data(), d.size(), "\\uconvTab\\ucstbl.lst", &list) != 0)
+        const int rc = index_list_load(d.data(), d.size(), "\\uconvTab\\ucstbl.lst", &list);
+        if (rc != 0) {
+            // The result is 1 whatever the cause. The size on disk tells a list file that was not
+            // written in full from one that the reader refused.
+            std::error_code ec;
+            const auto on_disk = std::filesystem::file_size(path, ec);
+            ADD_FAILURE() << "index_list_load gave " << rc << " for the text " << quoted(text)
+                          << " of " << text.size() << " bytes; list file on disk: "
+                          << (ec ? ec.message() : std::to_string(on_disk) + " bytes");
             return nullptr;
+        }
         return list;
     }
     zeqtest::TempDir dir_;
@@ -87,11 +120,11 @@
          {{"IBM-037", "a"}, {"IBM-1047", "c"}, {"IBM-285", "d"}, {"\xC1", "e"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", text " + quoted(c.text));
         TableIndexList* list = load(c.text);
         // Must be an ASSERT, as entries_of reads through the pointer.
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(entries_of(list), c.expected);
+        EXPECT_EQ(entries_of(list), c.expected) << header_text(list);
         // Takes the address of the pointer, because freeing also sets it to null.
         index_list_free(&list);
         EXPECT_EQ(list, nullptr);
@@ -206,7 +239,7 @@
         {"", "", 0},                 {"", "a", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(quoted(c.a) + " vs " + quoted(c.b));
         EXPECT_EQ(index_list_compare(c.a, c.b), c.expected);
     }
 }
@@ -216,7 +249,7 @@
     // catch any byte read or written at text[size].
     const std::vector<std::string> texts = {"A", "A ", "A a", "#", "# x", " \n\n", ";", "A\n"};
     for (const std::string& t : texts) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("text " + quoted(t));
         // Unlike a std::string, this block has no zero byte behind the text.
         std::vector<char> heap(t.begin(), t.end());
         TableIndexList header{};
@@ -227,14 +260,20 @@
         bool line_feed = false;
         // False once no token is left, which for " \n\n" or ";" is the first call.
         while (index_list_skip(&c, &line_feed)) {
+            // Where the token starts, as index_list_token moves the cursor on.
+            const std::size_t at = c.pos;
             const char* token = nullptr;
             const std::size_t length = index_list_token(&c, true, &token);
-            EXPECT_GT(length, 0u);
-            EXPECT_LE(c.pos, heap.size());
+            EXPECT_GT(length, 0u) << "token taken at position " << at;
+            EXPECT_LE(c.pos, heap.size())
+                << "token taken at position " << at << ", length " << length;
         }
         // Covers texts where skipping alone runs to the end, such as a comment without a line end.
-        // The position may equal the size but not pass it.
-        EXPECT_LE(c.pos, heap.size());
+        // The position may equal the size but not pass it. In the block of the message, a zero byte
+        // stands where a token was ended.
+        EXPECT_LE(c.pos, heap.size())
+            << "after the last index_list_skip, block "
+            << quoted(std::string(heap.begin(), heap.end()));
     }
 }
 
